The simulator reads the position and the limit of a request for the nearest geofences straight from the raw query text. If a client percent-encodes a parameter, the number is silently misread: an encoded minus sign or decimal point yields 0 or a truncated value, and an encoded parameter name counts as missing. The answer then lists geofences around the wrong place, or too few of them. Percent-encoded names and values of `latitude`, `longitude` and `max` should mean the same as their plain spelling. Queries without percent signs must give the same results as today.

The geofence listing takes three numbers from the query: `latitude`, `longitude` and `max`. Each comes from `queryNumber`, which puts "&" in front of the raw query, searches for "&name=" and passes everything after the equals sign to `std::from_chars`. Its comment states the limitation openly: the value is not percent-decoded, and a value that cannot be parsed leaves 0. The query arrives still percent-encoded, because `NSURL::query()` promises exactly that, so decoding is the job of whoever interprets the parameters.

The failure is silent, which makes it worse than a rejected request. `std::from_chars` stops at the first character that does not belong to a number, and a percent sign is such a character. A value that starts with an escape therefore becomes 0, and a value with an escape in the middle is cut off there. The listing still answers, but it measures distances from a position that the client never asked about, and someone testing against the simulator would probably look for the fault in their own code first.

Take the query `latitude=52%2E5&longitude=%2D13.4&max=1%30`. The present lines read 52 for the latitude, 0 for the longitude and 1 for `max`, so at most one geofence is listed, near the wrong point. With decoding, the same query gives 52.5, -13.4 and 10, which is what the plain spelling `latitude=52.5&longitude=-13.4&max=10` gives already. An encoded name fails too: in `l%61titude=52.5` the text "&latitude=" does not occur, so the latitude is 0 today, and it should be 52.5.

The order of the steps matters. Decoding the whole query first and then searching it as before would be the smallest change, but it would be wrong. An encoded "&" or "=" inside some parameter's value would turn into a separator, and a value such as `note=a%26max=9` would suddenly define a `max` that the client never sent. The query has to be split at the literal "&" and at the first literal "=" of each piece, and only then may the name and the value be decoded separately.

That leads me to a small step, `queryParameters`, which turns the query into a map from decoded name to decoded value. `queryNumber` then looks a name up in that map and parses the text it finds. The alternative is to keep passing the URL to `queryNumber` and split inside it, but `nearest` asks for three numbers, so the same query would be split and decoded three times. Parsing once at the top of `nearest` also separates reading the URL from reading a number, which are mixed in one function today.

The map has to keep two habits of the present search. If a name repeats, `find` returns the first occurrence, so the first parameter counts; `emplace` on a `std::map` does not overwrite an existing key, which preserves that. A piece without "=" is never matched today, because the search text ends with an equals sign, so such a piece is skipped and does not hide a later parameter with the same name and a value. I use `std::less<>` as the comparator so that a `std::string_view` can be looked up without making a string, and I include `<functional>` for it.

The decoder itself can rely on `<charconv>`, which the file already uses. `std::from_chars` with base 16 on an `unsigned` accepts neither a minus sign nor a "0x" prefix, so if it consumes both characters after the percent sign, they are two hexadecimal digits. Checking that the returned pointer equals the end of the escape is enough, and two digits cannot overflow the type. This also accepts both upper-case and lower-case digits, so `%2e` and `%2E` both give a decimal point.

Malformed escapes need a decision. I leave them in the text as they stand, for example a percent sign followed by one character at the end, or by two characters that are not both hexadecimal digits. Parsing then stops at that percent sign exactly as it does now: `52.5%` still gives 52.5 and `5%3` still gives 5. Discarding the parameter or failing the request would be stricter, but it would alter results for input that has nothing to do with valid encoding.

A literal plus sign stays a plus sign. In form encoding it would stand for a space, but turning it into one gains nothing for numbers: `std::from_chars` accepts neither a leading space nor a leading plus, so `+52.5` yields 0 either way. I prefer to decode percent escapes and nothing else, because that keeps the rule easy to state.

For a query without a percent sign, nothing should move. Decoding returns the same text, the names are the same pieces that stood between "&" and "=", and the number parser stops at the end of the value where it used to stop at the following "&". A missing parameter still gives 0, and so does an empty value. The clamp on `max` from 0 to 1e6 stays, so a missing or negative `max` still lists no geofence. A negative one that is written with an encoded minus sign now also reaches the clamp as a negative number.

A few comments have to follow. The one in `queryNumber` about values not being decoded becomes false, and the explanation of the "&" prefix loses its subject. The overview at the top of the file should say that the query may be percent-encoded, because that is now part of what the listing accepts. The parsing happens before the lock on `mutex_` is taken, as it does today, so there is nothing to reconsider about threads.

A test should place two geofences so that the nearer one depends on the sign of the longitude, and then compare the answer for an encoded query with the answer for the plain one. It should also pin an encoded parameter name, an encoded digit in `max`, an encoded "&" inside an unrelated value that must not create a parameter, a repeated name whose first value counts, and a malformed escape after a valid number. Existing checks with plain queries should pass without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Keeps geofences by identifier and answers two kinds of request. A request that is not a POST
- * lists the geofences nearest to a position in its query. A POST reports a crossing and is
- * answered with the geofence's entry or exit message, or with an empty object. `isFor` and
- * `answer` both split on the method in this way, and each access to the map holds `mutex_`.
+ * lists the geofences nearest to a position in its query, which may be percent-encoded. A POST
+ * reports a crossing and is answered with the geofence's entry or exit message, or with an empty
+ * object. `isFor` and `answer` both split on the method in this way, and each access to the map
+ * holds `mutex_`.
  */
 #include "Simulator/Platform/Internal/SimulatedGeofences.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,18 +24,57 @@
 constexpr std::string_view kGeofences = "/geo/regions";
 constexpr std::string_view kGeofenceContent = "/geo";
 
-/// The number under the name in the query; 0 without one.
-double queryNumber(const NSURL& url, std::string_view name) {
-    // Prefixing "&" lets the first parameter match like the others, and the search for "&name="
-    // does not match a longer name that ends with the same letters.
-    const auto query = "&" + url.query().value_or("");
-    const auto place = query.find("&" + std::string(name) + "=");
-    if (place == std::string::npos) return 0;
+/// The decoded values of a query by their decoded names.
+using QueryParameters = std::map<std::string, std::string, std::less<>>;
+
+/// The text with each percent escape replaced by its byte. A malformed escape stays as it is.
+std::string percentDecoded(std::string_view text) {
+    constexpr std::size_t kEscapeLength = 3;
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= kEscapeLength) {
+            const auto* const end = text.data() + kEscapeLength;
+            unsigned byte = 0;
+            // For an unsigned type, neither a sign nor "0x" is accepted: reaching the end means
+            // that both characters are hexadecimal digits.
+            if (std::from_chars(text.data() + 1, end, byte, 16).ptr == end) {
+                decoded.push_back(static_cast<char>(byte));
+                text.remove_prefix(kEscapeLength);
+                continue;
+            }
+        }
+        decoded.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
+/// The parameters in the URL's query. The first one counts if a name repeats.
+QueryParameters queryParameters(const NSURL& url) {
+    QueryParameters parameters;
+    const auto query = url.query().value_or("");
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        const auto parameter = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        // Decoded only after the split, so that an encoded "&" or "=" does not separate anything.
+        parameters.emplace(percentDecoded(parameter.substr(0, equals)),
+                           percentDecoded(parameter.substr(equals + 1)));
+    }
+    return parameters;
+}
+
+/// The number under the name in the parameters; 0 without one.
+double queryNumber(const QueryParameters& parameters, std::string_view name) {
+    const auto parameter = parameters.find(name);
+    if (parameter == parameters.end()) return 0;
+    const auto& text = parameter->second;
     double number = 0;
-    // Skips the "&" and the "="; parsing stops at the next non-numeric character. The value is not
-    // percent-decoded, and a value that cannot be parsed leaves 0. From "latitude=52.5&max=3", the
-    // result is 52.5.
-    std::from_chars(query.data() + place + name.size() + 2, query.data() + query.size(), number);
+    // Parsing stops at the first non-numeric character, and a value that cannot be parsed leaves 0.
+    std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
 }
 
@@ -80,10 +121,11 @@
 }
 
 ScriptedAnswer SimulatedGeofences::nearest(const NSURL& url) const {
-    const CLLocationCoordinate2D place{queryNumber(url, "latitude"), queryNumber(url, "longitude")};
+    const auto parameters = queryParameters(url);
+    const CLLocationCoordinate2D place{queryNumber(parameters, "latitude"), queryNumber(parameters, "longitude")};
     // Clamped so that the cast stays in range; a missing or negative "max" gives 0, which lists no
     // geofence.
-    const auto limit = static_cast<std::size_t>(std::clamp(queryNumber(url, "max"), 0.0, 1e6));
+    const auto limit = static_cast<std::size_t>(std::clamp(queryNumber(parameters, "max"), 0.0, 1e6));
     std::vector<std::pair<double, Value>> byDistance;
     {
         const std::lock_guard lock(mutex_);
